In the type-system checks, the rules for unique directive names, type names, enum values and field definitions each spell out the same bookkeeping: remember the first position of a name, and on a repeat report that position with the new one. The field rule also lists the kinds that have fields twice, once for the definition being checked and once for the schema's existing type. Copies like these can drift apart when one is changed. State the bookkeeping and the kind list once each. Errors, their texts, positions and order must stay exactly as they are.

Four rules here do the same thing once a name has passed the comparison with the schema. They call emplace on a map from name to position, look at the inserted flag, and if it is false they report the name with it->second and the position at hand. This happens for directive_names_, for type_names_, and for the two records called seen, one for enum values and one for fields.

The behaviour rests on one property of emplace: it leaves an existing entry untouched, so it->second is still the first position on every repeat. Only the directive copy explains this. Someone who changes the type, enum or field copy to an assignment through operator[] would make a third occurrence point at the second one, and nothing beside those lines warns against it.

The field rule has a second duplication. has_fields tests t.kind against kObject, kInterface and kInputObject, and a few lines later existing_has_fields tests existing->kind against the same three. The two conditions are meant to be the same question asked of two definitions. The comment there says that the kinds need not be equal, which only makes sense if both sides use one and the same list.

I put two small helpers in an unnamed namespace at the top of the file. EarlierPosition records a position for a name and returns null when the name is new, or the position already held when it is not. KindHasFields answers the kind question. Each rule then becomes a single if that declares first and reports it together with the current position. The explanation of emplace moves into the helper, where it covers all four uses.

I considered a helper that also does the reporting. Report is a private member of Validator, so that helper would have to be a member too, and its declaration would belong in the header, which I want to leave alone. The message texts also differ: two begin with "There can be only one", and the other two end in "can only be defined once.". Returning the position keeps each text in full at the place that reports it, where it can still be searched for.

I also considered folding the enum and field loops into one generic loop. They look alike, but the schema comparison differs: the field loop accepts any existing kind that has fields, while the enum loop asks about enum values. A shared loop would need a predicate and a label as parameters, and would be harder to read than two short loops. The repeated part worth removing is the recording, not the loop around it.

One detail of the helper's signature matters. NameMap is keyed by views into the document, and the position maps are probably of that type. If the helper took the name by value, the key could refer to a copy that dies when the call returns. So it takes a const std::string&, which binds to the name stored in the node itself, just as the direct emplace calls do. A comment says that the name must outlive the map, because a future caller could otherwise pass a temporary. The map type is a template parameter, since the helper needs no more from it than emplace and a mapped position pointer.

Take an object type Dog that writes the field name three times and has no counterpart in the schema. Today the first occurrence is inserted and nothing is reported. The second gives Field "Dog.name" can only be defined once. with the first and second positions, and the third gives the same text with the first and third. With the helper, the first call returns null, and the second and third calls both return the first position, so the two errors are identical and come in the same order.

Take next a document that extends, as an input object, a type Dog which the schema holds as an object type with a field name. Both kinds are in the list, so existing_has_fields is true today, and the field gets the "already exists in the schema" error followed by continue. KindHasFields gives true for kInputObject and for kObject, so this stays as it is. When there is no existing type, the null test still comes first, so existing->kind is not read. An enum named Dog is still skipped by the field rule.

Nothing outside this file has to change, since both helpers are local to it and the member functions keep their signatures. Tests should pin three occurrences of one name for each of the four rules, checking that the second error carries the first position and not the second. One more case should cover an input object whose field collides with a field of an existing object type, because that is where the two uses of the kind list meet.

@@ -10,6 +10,26 @@
 #include "lib/graphql/internal/validator.h"
 
 namespace graphql::internal {
+
+namespace {
+
+// Whether definitions of this kind list fields; the input fields of an input object count.
+bool KindHasFields(DefinitionKind kind) {
+  return kind == DefinitionKind::kObject || kind == DefinitionKind::kInterface || kind == DefinitionKind::kInputObject;
+}
+
+// Records `at` as the first position of `name` and returns null, or returns the position recorded
+// before when the name is a repeat. The map may keep a view of `name`, so the string must outlive
+// it: pass the name held by the document's node, not a temporary.
+template <class Map>
+const Position* EarlierPosition(Map& seen, const std::string& name, const Position* at) {
+  // emplace leaves an existing entry alone, so on every repeat `it` still gives the first
+  // position.
+  const auto [it, inserted] = seen.emplace(name, at);
+  return inserted ? nullptr : it->second;
+}
+
+}  // namespace
 
 void Validator::WalkSchemaDefinition(SchemaDefinition& s, bool extension) {
   if (On(Rule::kLoneSchemaDefinition) && !extension) {
@@ -52,13 +72,8 @@
     if (schema_.FindDirective(d.name)) {
       Report("Directive \"@" + d.name + "\" already exists in the schema. It cannot be redefined.",
              {&d.name_position});
-    } else {
-      // emplace leaves an existing entry alone, so on a repeat `it` still gives the first
-      // position.
-      auto [it, inserted] = directive_names_.emplace(d.name, &d.name_position);
-      if (!inserted) {
-        Report("There can be only one directive named \"@" + d.name + "\".", {it->second, &d.name_position});
-      }
+    } else if (const Position* first = EarlierPosition(directive_names_, d.name, &d.name_position)) {
+      Report("There can be only one directive named \"@" + d.name + "\".", {first, &d.name_position});
     }
   }
   WalkInputValues(d.arguments);
@@ -82,10 +97,8 @@
       Report("Type " + Quoted(t.name) +
                  " already exists in the schema. It cannot also be defined in this type definition.",
              {&t.name_position});
-    } else {
-      auto [it, inserted] = type_names_.emplace(t.name, &t.name_position);
-      if (!inserted)
-        Report("There can be only one type named " + Quoted(t.name) + ".", {it->second, &t.name_position});
+    } else if (const Position* first = EarlierPosition(type_names_, t.name, &t.name_position)) {
+      Report("There can be only one type named " + Quoted(t.name) + ".", {first, &t.name_position});
     }
   }
   const Definition* existing = schema_.FindType(t.name);
@@ -102,21 +115,16 @@
         // about a repeat.
         continue;
       }
-      auto [it, inserted] = seen.emplace(v->name, &v->position);
-      if (!inserted) {
-        Report("Enum value \"" + t.name + "." + v->name + "\" can only be defined once.", {it->second, &v->position});
-      }
-    }
-  }
-  const bool has_fields = t.kind == DefinitionKind::kObject || t.kind == DefinitionKind::kInterface ||
-                          t.kind == DefinitionKind::kInputObject;
-  if (On(Rule::kUniqueFieldDefinitionNames) && has_fields) {
+      if (const Position* first = EarlierPosition(seen, v->name, &v->position)) {
+        Report("Enum value \"" + t.name + "." + v->name + "\" can only be defined once.", {first, &v->position});
+      }
+    }
+  }
+  if (On(Rule::kUniqueFieldDefinitionNames) && KindHasFields(t.kind)) {
     auto& seen = field_names_[t.name];
     // The two kinds need not be equal: an input object's fields are also compared with those of an
     // existing object type of that name.
-    const bool existing_has_fields =
-        existing && (existing->kind == DefinitionKind::kObject || existing->kind == DefinitionKind::kInterface ||
-                     existing->kind == DefinitionKind::kInputObject);
+    const bool existing_has_fields = existing && KindHasFields(existing->kind);
     for (const auto& f : t.fields) {
       if (existing_has_fields && existing->FindField(f->name)) {
         Report("Field \"" + t.name + "." + f->name +
@@ -124,9 +132,8 @@
                {&f->position});
         continue;
       }
-      auto [it, inserted] = seen.emplace(f->name, &f->position);
-      if (!inserted) {
-        Report("Field \"" + t.name + "." + f->name + "\" can only be defined once.", {it->second, &f->position});
+      if (const Position* first = EarlierPosition(seen, f->name, &f->position)) {
+        Report("Field \"" + t.name + "." + f->name + "\" can only be defined once.", {first, &f->position});
       }
     }
   }
